The `-r` option of `asm_cli` takes a RAM top such as `0x8000` or `32768`, but refuses the same address written as `8000h` and answers with the usage text. The `h` suffix is a common way to write hexadecimal in Z80 work, so these addresses have to be rewritten by hand. Please accept `8000h` and `8000H` as hexadecimal, within the same address limits. Values accepted today must keep their meaning.

The `-r` branch hands the whole value to `std::strtoul` with base 0, which recognises hexadecimal only by a `0x` prefix. For `8000h` the conversion reads decimal 8000 and stops at the `h`, so `*end` is non-zero and the branch returns `Usage()`. Dropping the suffix does not help, because plain `8000` is decimal, equals 0x1F40, and lies below the lower bound of 0x2000. The user gets the usage text both times, and that text only says `RAMTOP` without explaining which notation is expected.

Supporting the suffix cannot change the meaning of a value that works today. The letter `h` is not a digit in decimal, octal or hexadecimal, so a value ending in it always leaves something at `*end` and is always refused at present. I considered reading every value as hexadecimal, but that would silently turn `32768` into 0x32768, which is out of range, and would break existing command lines. The suffix is an explicit mark, so `8000` stays decimal and is still refused as too low.

The conversion now has two notations to deal with, so I move it into a helper, `ParseRamTop`, and leave the option loop with a single test that returns `Usage()` on failure. When the value ends in `h` or `H`, the helper drops that letter and converts the rest with base 16. Base 16 alone is too lenient, though: `strtoul` also accepts leading blanks, a sign and an optional `0x` prefix. Without a further check, `0x8000h` would become valid, although it marks the base twice and the present comment names it as an example of a refused value. The helper therefore requires the text before the suffix to consist of hexadecimal digits only, and the `x` fails that test.

The remaining edge cases fall to the range check, which keeps its limits of 0x2000 and 0xFFFF. A lone `h` leaves an empty string, which converts to 0 and fails the lower bound, just as an empty value does today. `10000h` is 0x10000 and fails the upper bound. A very long run of digits makes `strtoul` return its maximum value, which fails there too. `0BFFFh`, with the customary leading zero, gives 0xBFFF; today base 0 does not get through that text and it is refused. I also accept `BFFFh` without the zero, since a command line has no labels it could be confused with. `ramTop` is written only on success, so the default of 0xFFFF is untouched by a refused value.

A test should run the same source with `-r 0x8000`, `-r 8000h` and `-r 8000H` and expect the same exit status and output bytes. It should also expect status 2 for `0x8000h`, `h`, `1FFFh`, `10000h` and plain `8000`. The existing callers of `RunAssemblerCli` pass their arguments through the same signature, so nothing changes for them. Whether the assembler's own expressions accept the `h` suffix still has to be checked, but the option does not depend on it.

@@ -51,6 +51,31 @@
     }
 };
 
+/// Reads a RAM top written as in C (0x8000, 32768) or in hexadecimal with the suffix usual for
+/// Z80 code (8000h). False, with ramTop unchanged, for other text and for an address outside
+/// 0x2000..0xFFFF.
+bool ParseRamTop(const std::string& value, uint32_t& ramTop)
+{
+    std::string digits = value;
+    // Base 0 reads 0x8000 as hexadecimal and 8000 as decimal.
+    int base = 0;
+    if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+        digits.pop_back();
+        // In base 16 strtoul would still take blanks, a sign or 0x before the digits, so a value
+        // marked twice, as in 0x8000h, is refused here.
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        base = 16;
+    }
+    char* end = nullptr;
+    unsigned long top = std::strtoul(digits.c_str(), &end, base);
+    // Other trailing text is caught by *end; an empty value parses as 0 and fails the lower bound.
+    if (!end || *end || top < 0x2000 || top > 0xFFFF)
+        return false;
+    ramTop = static_cast<uint32_t>(top);
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: asm_cli [-r RAMTOP] [-l LISTING] [-i IMAGE] [-q] SOURCE OUTPUT\n");
@@ -82,14 +107,8 @@
         if ((arg == "-r" || arg == "-l" || arg == "-i") && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "-r") {
-                char* end = nullptr;
-                unsigned long top = std::strtoul(value.c_str(), &end, 0);
-                // Base 0 reads 0x8000 as hexadecimal and 8000 as decimal. Trailing text, as in
-                // 0x8000h, is caught by *end; an empty value parses as 0 and fails the lower
-                // bound.
-                if (!end || *end || top < 0x2000 || top > 0xFFFF)
+                if (!ParseRamTop(value, ramTop))
                     return Usage();
-                ramTop = static_cast<uint32_t>(top);
             } else if (arg == "-l") {
                 listing = value;
             } else {
